Once `X11ManagerSelection` follows the owner, `isOwned()` can give an answer that asking the server would contradict. Following counts as established even if the server refused to report owner changes or the owner query failed, so the first answer then stays for good. A followed answer also ignores owner changes that the connection has yet to dispatch. Screen capture relies on this answer. `isFollowed()` should be true only once following really works, with every call asking until then. Followed answers should respect the connection's catch-up rule, even if that delivers pending events to other handlers, and cost no round trip.

On its first call `isOwned()` sends the XFixes version query, selects the owner-change events and asks for the current owner. From then on it returns `*m_owned` straight away. That is a good design as long as the cached value really tracks the server, and I see two ways in which it does not. Both produce the same symptom, an answer that differs from what `xcb_get_selection_owner` would say, so I treat them as one problem.

The first way lies in how following starts. The only condition for storing `m_owned` is that the version reply arrived. `xcb_xfixes_select_selection_input` is sent unchecked, so a refusal is never noticed here, and a missing owner reply is folded into `owned == false`. Suppose the server answers the version query, refuses the selection with BadAlloc and reports owner window 0x400001. Today `m_owned` becomes true, no owner-change events are coming, and every later call returns true even after that owner has gone. If the atom is a nonzero value the server does not know, the owner query fails as well, yet `m_owned` becomes false and `isFollowed()` claims that the answer is being followed.

The second way lies in the cached read. `XcbConnection` documents that `CatchUp` is held by every read of cached state, so that the answer includes the events the server sent before the call. The early return does not do this. Say `m_owned` is true, the compositing manager exits, and its event is waiting on the socket. Without a catch-up by the caller, the present code returns true. With a `CatchUp` that reads the socket, the event is dispatched first and the call returns false. `X11ScreenCapture` returns the result of `isOwned()` directly. It may already hold a `CatchUp` of its own, which I would still check, but in that case a nested one reads nothing and does no harm.

For the start, I send the selection with the checked variant and keep it in a `VoidCheck`, next to the version reply, in a small file-local class, `FollowRequest`. Its constructor sends the two requests in the order the extension needs, version first. `accepted()` is true only if the version reply exists and the selection produced no error. `m_owned` is then stored only if the owner reply exists too. Otherwise the call still returns what it learned, `m_owned` stays empty and the next call tries again, which is already what happens without XFixes.

The order of reading matters for cost. `VoidCheck::errorCode()` can block for a round trip if nothing has been answered yet. I therefore read the owner reply first: it belongs to the last request sent, so by then the server has dealt with the two earlier ones, and checking them waits for nothing further. The single `countRoundTrip()` remains correct. I considered calling `sync()` or asking the owner again on each call, but both would give up the main benefit of following, which is that later answers cost no round trip.

There are two side effects to accept. A followed `isOwned()` can now dispatch pending events to other subscribers, which is what the connection prescribes for cached reads. On the event loop only the first catch-up of a turn reads the socket, so the answer is as fresh as the connection's other cached state and no fresher. Also, a refused selection no longer reaches the connection's handlers as an error event, because a checked request keeps its error for whoever checks it.

A test should take and release a selection from a second connection, then call `isOwned()` on the first without dispatching by hand, and expect the new state with `roundTrips()` unchanged. Another should use a nonzero atom value unknown to the server and expect false from `isOwned()`, false from `isFollowed()`, and one more counted round trip per call. The ordinary case should still end with `isFollowed()` true after a single counted round trip.

@@ -7,6 +7,33 @@
 #include <xcb/xfixes.h>
 
 namespace vantrel::x11 {
+
+namespace {
+
+// The requests that make the server report a selection's owner changes, sent on construction.
+class FollowRequest final {
+public:
+    FollowRequest(xcb_connection_t *c, xcb_window_t window, xcb_atom_t selection)
+        // The version is announced before the extension's first request.
+        : m_version(c, xcb_xfixes_query_version(c, 5, 0)),
+          m_selected(c, xcb_xfixes_select_selection_input_checked(
+                            c, window, selection,
+                            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE))
+    {
+    }
+
+    // Whether the server took both. To be asked once a later request's reply was read: these are
+    // answered by then, and checking them costs no round trip of its own.
+    bool accepted() { return m_version && m_selected.errorCode() == 0; }
+
+private:
+    Reply<&xcb_xfixes_query_version_reply> m_version;
+    VoidCheck m_selected;
+};
+
+} // namespace
 
 X11ManagerSelection::X11ManagerSelection(XcbConnection &connection, xcb_atom_t selection)
     : m_connection(connection), m_selection(selection)
@@ -21,26 +48,25 @@
 
 bool X11ManagerSelection::isOwned()
 {
-    if (m_owned)
+    if (m_owned) {
+        // Owner changes the server has already sent count, dispatched or not.
+        const XcbConnection::CatchUp catchUp(m_connection);
         return *m_owned;
+    }
     if (m_selection == XCB_ATOM_NONE)
         return false;
     xcb_connection_t *c = m_connection.get();
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    Reply<&xcb_xfixes_query_version_reply> version;
+    std::optional<FollowRequest> follow;
     if (xfixes && xfixes->present) {
-        // The version is announced before the extension's first request; selecting before asking
-        // the owner leaves no change between the answer and the first event.
-        version = Reply<&xcb_xfixes_query_version_reply>(c, xcb_xfixes_query_version(c, 5, 0));
-        xcb_xfixes_select_selection_input(c, m_connection.root(), m_selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // Selecting before asking the owner leaves no change between the answer and the first event.
+        follow.emplace(c, m_connection.root(), m_selection);
     }
     Reply<&xcb_get_selection_owner_reply> owner(c, xcb_get_selection_owner(c, m_selection));
     m_connection.countRoundTrip();
     const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    if (version) {
+    // Kept only when the owner is known and its changes will be reported; else the next call asks again.
+    if (owner && follow && follow->accepted()) {
         m_eventBase = xfixes->first_event;
         m_owned = owned;
     }
